In the spouses' table of the marriage certificate, a value that the register does not hold leaves an empty cell. The second spouse's column is also empty when that spouse is not found, so a reader cannot tell "the entry has no such value" from "there was no entry to read". Please strike through the cells of a spouse's missing values, counting a value of white space alone as missing. In a row made taller by a long neighbour, the strokes should fill the whole cell. The column of a spouse who was not found stays blank, and row heights stay as they are.

The table treats every absent value alike. `cell_text` turns a stored value that is no integer, real or text into a null string, and the comment above it says outright that the table draws this as a blank cell. An empty text ends the same way: `cell_lines` hands back one empty line and `draw_text` puts nothing visible on the page.

The second source of blanks is a spouse who was not found. The list for that spouse is then empty, and `second.value(i)` gives an empty string for each row, so the whole column is blank. On paper the two situations differ only by how many cells are empty. That is a poor signal for someone reading the certificate, or deciding which cells to complete by hand.

The information needed to separate the cases is already at hand where the rows are built. A spouse who was found comes as a list with a value per row, some of them possibly empty, while a spouse who was not found comes as an empty list. So I can decide per cell: it is missing when its list is not empty and the value for that row, trimmed, is empty. No new parameter is needed, and the body that calls `look_up_spouse` and passes on both lists keeps working unchanged.

I considered putting a dash into the value itself, in `cell_text` or `spouse_values_of`. That would change what those functions return to any other caller, and the dash would become text in the finished document, indistinguishable from a stored one. A line drawn with `draw_line` keeps the values as they are and stays a graphic mark. It can use the same 0.5 width as the grid. It starts and ends `table_cell_padding` inside the cell, so it spans exactly the width that text may take and does not touch the column lines.

Row height needs some care. A row is as tall as its tallest cell, so a missing value beside a long birthplace can sit in a cell of three lines. A single stroke in the middle would leave most of that cell looking empty. I therefore draw one stroke for each line the row holds, `table_line_leading` apart and centred on the row's middle. This means the row's line count must be known before its cells are drawn. At present it is computed once for the height and then again as `most` while drawing. Keeping it in `Row` serves the strokes and makes the second count unnecessary. `note_grown` receives the same number as before, since both counts start at one and take the maximum over the same three cells.

Take `top_y` at 600, with the first row starting below the 18-point header at 582. Suppose the first value of a spouse who was found is empty and the row has one line. Today the cell gets an empty text and looks blank. With the change, the row's middle is 582 - 9 = 573 and one stroke is drawn there. If the other spouse's value takes three lines instead, the row is 42 points tall, from 582 down to 540, and its middle is 561. The strokes then lie at 573, 561 and 549, level with the middles of the neighbour's three lines.

If the second list is empty, the same row gets no stroke in the third column, because the test on the list fails before the value is looked at. The label column is never struck either; its flag is simply false.

White space alone needs a decision. Such a value looks just like an empty one on paper, so I count it as missing. Today a blank text wider than the column wraps to no lines, and the drawing code guards its baseline with a floor of one for that case. Once missing cells are struck and skipped, that text no longer reaches the baseline computation. Even a cell with no lines would draw nothing from the computed position, so the floor and its comment can go. The cell still contributes at most one line to the row, so the height is unaffected.

Strokes are lines and not text, so they should have no influence on a check that looks for the lowest text on the page. The labels are still drawn in every row, and the height formula is the same. A certificate that fits today therefore should still fit, though how the page is finally judged lies outside this function and is worth confirming with a nearly full page.

Tests should pin down four cases: a spouse who was found with one missing value gets one stroke in that cell; a missing value beside a three-line neighbour gets three strokes 12 points apart; a spouse who was not found gets a column without strokes; and a value of blanks is struck like an empty one. A fully filled pair of spouses should produce no strokes beyond the grid. The comments that promise a blank cell also have to say what now happens.

@@ -34,13 +34,32 @@
                                        "imie_matki",     "data_urodzenia",    "miejsce_urodzenia",
                                        "wyznanie"};
 
-// A value that holds no integer, real or text comes out as a null string, which the table draws as
-// a blank cell.
+// A value that holds no integer, real or text comes out as a null string, whose cell the table
+// strikes through.
 QString cell_text(const DbValue& value) {
     if (auto* i = std::get_if<qint64>(&value)) return QString::number(*i);
     if (auto* d = std::get_if<double>(&value)) return cell_text_of_real(*d);
     if (auto* s = std::get_if<QString>(&value)) return *s;
     return {};
+}
+
+// True when a spouse who was found has no value in row `i`; white space alone counts as none. The
+// empty list of a spouse not found lacks nothing: that column stays blank.
+bool lacks_value(const QStringList& values, int i) {
+    return !values.isEmpty() && values.value(i).trimmed().isEmpty();
+}
+
+// Strikes through the cell whose left edge is at `cell_x`: one stroke for each of the `lines` lines
+// its row holds, centred on `middle`, so that no part of a tall cell looks merely empty. The
+// strokes keep the padding of a text and do not touch the grid.
+void strike_cell(PageContent& page, double cell_x, double middle, qsizetype lines) {
+    const double left = cell_x + table_cell_padding;
+    const double right = cell_x + table_column_width - table_cell_padding;
+    double y = middle + double(lines - 1) * table_line_leading / 2;
+    for (qsizetype i = 0; i < lines; ++i) {
+        page.draw_line(left, y, right, y, 0.5);
+        y -= table_line_leading;
+    }
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     return values;
 }
 
+// A value missing from the entry of a spouse who was found is struck through; the column of a
+// spouse who was not found is left blank. The two can so be told apart on paper.
+//
 // Works in two passes: all cells are wrapped and measured first, because the row heights and the
 // column lines depend on the tallest cell, and only then is anything drawn. Seven one-line rows
 // and the header take 8 * 18 = 144 points, so the caller gets back top_y - 144 - step as its next
@@ -86,18 +108,22 @@
     };
     struct Row {
         QStringList cells[3];
+        bool missing[3];  // the cells to strike through
+        qsizetype lines;  // those of its tallest cell, at least one
         double height;
     };
     std::vector<Row> rows;
     double height = table_row_height;  // the header
     for (int i = 0; i < labels.size(); ++i) {
         // value(i) gives an empty string past the end of a list, so the empty list of a spouse not
-        // found leaves a blank column.
-        Row row{{cell_lines(labels[i]), cell_lines(first.value(i)), cell_lines(second.value(i))}, 0};
-        qsizetype lines = 1;
-        for (const QStringList& cell : row.cells) lines = std::max(lines, cell.size());
+        // found leaves a blank column, without strokes.
+        Row row{{cell_lines(labels[i]), cell_lines(first.value(i)), cell_lines(second.value(i))},
+                {false, lacks_value(first, i), lacks_value(second, i)},
+                1,
+                0};
+        for (const QStringList& cell : row.cells) row.lines = std::max(row.lines, cell.size());
         // A cell of three lines makes its row 18 + 2 * 12 = 42 points tall.
-        row.height = table_row_height + double(lines - 1) * table_line_leading;
+        row.height = table_row_height + double(row.lines - 1) * table_line_leading;
         height += row.height;
         rows.push_back(std::move(row));
     }
@@ -122,21 +148,22 @@
     double row_top = top_y - table_row_height;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        qsizetype most = 1;
         for (int c = 0; c < 3; ++c) {
+            const double cell_x = x + c * table_column_width;
+            if (row.missing[c]) {
+                strike_cell(page, cell_x, row_top - row.height / 2, row.lines);
+                continue;
+            }
             const QStringList& cell = row.cells[c];
-            most = std::max(most, cell.size());
-            // Text of white space alone that is wider than the column wraps to no lines at all,
-            // hence the floor of one.
-            double b = baseline(row_top, row.height, std::max<qsizetype>(1, cell.size()));
+            double b = baseline(row_top, row.height, cell.size());
             for (const QString& line : cell) {
-                page.draw_text(x + c * table_column_width + table_cell_padding, b, line);
+                page.draw_text(cell_x + table_cell_padding, b, line);
                 b -= table_line_leading;
             }
         }
         // A three-line row reports 2 extra lines under its label, for most_grown to find; a
         // one-line row reports 0, which note_grown drops.
-        page.note_grown(labels[int(i)], int(most) - 1);
+        page.note_grown(labels[int(i)], int(row.lines) - 1);
         row_top -= row.height;
     }
 
